TStrings::Values and TStrings::SetValues each carry their own copy of the rule that decides whether a "name=value" row has the requested name. If the copies drift apart, a value could be written to one row and read from another. State the rule once, with unchanged results.

Values and SetValues both walk the rows, find the first '=' with Pos, and compare the text before it with the requested name through SameText. The two conditions are the same apart from the variable that holds the row text. Reading and writing have to agree on which row belongs to a name, yet nothing ties the two copies together. SetValues also keeps a reference t into rows_ for this test, and needs a comment explaining that t must not be used after Delete.

I move the test into a file-local function, SeparatorAfterName, which takes the row text and the name. It returns the 1-based position of the '=' on a match and 0 otherwise. A plain bool would suit SetValues, but Values would then have to search for the '=' again to cut out the value. A shared function returning the row index would remove the loops as well, but it would need access to rows_ and therefore probably a declaration in the class. Names has no requested name to compare with, so it keeps its own split.

With the rows "Color=red" and "size=a=b", Values(u"SIZE") now finds the '=' at position 5 of the second row and returns "a=b". Under the new lines the function returns 5 for that row, and Values cuts the same "a=b". SetValues(u"SIZE", u"") deletes that row both before and after. A row "size" without '=' gives 0 and is skipped in both methods, while a row "=x" still matches an empty name, because its '=' is at position 1.

The loop in SetValues still returns after the first match, so a later row with the same name stays as it is. The reference t disappears, so the comment on that return only has to state the first-match rule. Tests should pin down the match that ignores case, the split at the first '=', the row without '=', and two rows with the same name, for reading, replacing and removing.

@@ -259,29 +259,32 @@
   return eq > 0 ? row.SubString(1, eq - 1) : UnicodeString();
 }
 
+// Returns the 1-based position of the '=' in a "name=value" row that has the given name, ignoring
+// case, and 0 for any other row. The split is at the first '=', so "k=a=b" has the value "a=b".
+static int SeparatorAfterName(const UnicodeString& row, const UnicodeString& name) {
+  const int eq = row.Pos(u"=");
+  return eq > 0 && SameText(row.SubString(1, eq - 1), name) ? eq : 0;
+}
+
 UnicodeString TStrings::Values(const UnicodeString& name) const {
   for (const Row& r : rows_) {
-    const int eq = r.text.Pos(u"=");
-    // The split is at the first '=', so "k=a=b" has the value "a=b". If a name occurs twice, the
-    // first row wins.
-    if (eq > 0 && SameText(r.text.SubString(1, eq - 1), name)) return r.text.SubString(eq + 1, r.text.Length());
+    // If a name occurs twice, the first row wins.
+    const int eq = SeparatorAfterName(r.text, name);
+    if (eq > 0) return r.text.SubString(eq + 1, r.text.Length());
   }
   return UnicodeString();
 }
 
 void TStrings::SetValues(const UnicodeString& name, const UnicodeString& value) {
   for (int i = 0; i < Count(); ++i) {
-    const UnicodeString& t = rows_[static_cast<size_t>(i)].text;
-    const int eq = t.Pos(u"=");
-    if (eq > 0 && SameText(t.SubString(1, eq - 1), name)) {
+    if (SeparatorAfterName(rows_[static_cast<size_t>(i)].text, name) > 0) {
       // An empty value removes the row instead of storing "name=". Otherwise the row is rewritten
       // with the caller's spelling of the name, which may differ in case from the old one.
       if (value.IsEmpty())
         Delete(i);
       else
         SetStrings(i, name + u"=" + value);
-      // Only the first match is handled. Leaving at once also matters because t refers into rows_,
-      // which Delete has just shifted.
+      // Only the first match is handled, the same row that Values reads.
       return;
     }
   }
